The tokenizer tests repeat the same engine setup, including the starting value of lastToken, in three separate places. State that starting condition once, so that the tests cannot drift apart and a reader learns why it is there. What the tests check must stay the same.

The helper tokens, the long-word test and the push-back test each call makeEngine and then set e->lastToken to TokBad. makeEngine gives a zero-filled block, so without the second line lastToken would be 0, which is TokEnd. The comment above tokens mentions a fresh compile state, but the two tests that drive the engine directly repeat the assignment without saying why. If the starting state ever gains another field, three places have to follow, and missing one would leave a test reading its text from a different state than the others.

I want one small function in this file that makes the engine, sets lastToken and returns the EnginePtr, with a comment that states the starting condition. Changing makeEngine itself would be wrong, because its comment promises an engine as renderProgram makes it, and other helpers compile programs with it. Routing the two direct tests through tokens would not work either: tokens returns only the token list and a line count, while one of these tests needs the cursor and the other needs pushBack between calls. The engine is the part they share, so the text, cursor and buffer stay local to each user.

Ownership needs no special care. EnginePtr is a std::unique_ptr with its own deleter, so returning the local moves it out, and every caller still holds its own engine. No state is shared between calls, which matters because tokens must start afresh for each text.

For the text "\n\nabc def", the present lines hand the first nextToken call an engine with lastToken 9 (TokBad), pushBack 0 and line 0. The new lines hand over exactly the same values. The same holds for the 200-character word followed by " next". Since the input state does not change, no expectation has to change, and the existing assertions are enough to pin the behaviour down; a separate test for the setup function would only restate its one assignment.

@@ -19,11 +19,19 @@
     *os << "{" << t.code << ", \"" << t.text << "\"}";
 }
 
+// An engine in a fresh compile state: zero-filled, but with TokBad as the last token,
+// since zero would be TokEnd.
+EnginePtr makeTokenizerEngine()
+{
+    EnginePtr e = makeEngine();
+    e->lastToken = TokBad;
+    return e;
+}
+
 // Every token of a text up to (not including) the end token, from a fresh compile state.
 std::vector<Token> tokens(const std::string &text, int *lines = nullptr)
 {
-    EnginePtr e = makeEngine();
-    e->lastToken = TokBad;
+    EnginePtr e = makeTokenizerEngine();
     const char *cursor = text.c_str();
     std::vector<Token> out;
     char buffer[ScriptTokenBuffer];
@@ -97,8 +105,7 @@
 TEST(Tokenizer, LongWordsAndLiterals)
 {
     const std::string word200(200, 'w');
-    EnginePtr e = makeEngine();
-    e->lastToken = TokBad;
+    EnginePtr e = makeTokenizerEngine();
     const std::string text = word200 + " next";
     const char *cursor = text.c_str();
     char buffer[ScriptTokenBuffer];
@@ -123,8 +130,7 @@
 
 TEST(Tokenizer, PushBackReturnsSameTokenWithoutCountingLines)
 {
-    EnginePtr e = makeEngine();
-    e->lastToken = TokBad;
+    EnginePtr e = makeTokenizerEngine();
     const char *text = "\n\nabc def";
     const char *cursor = text;
     char buffer[ScriptTokenBuffer];
